The image list tests judge transparency mostly by drawing onto an image, and on a white one a cell pixel that is wrongly opaque white looks the same as one left out. Replacing a cell by key colour, emptying the list and calling EngraveImage directly have no tests. Please cover those three, and check the alpha that stored cells carry, an explicit key colour that differs from the corner pixel, the index each Add returns, and a keyed add of a bitmap with the wrong height. The existing checks must stay. Regressions here would otherwise show up only as wrong icons.

TImageList makes two promises about a cell: what it looks like when drawn, and what Image() returns, which the class documents as ARGB with alpha 0 where the cell is masked. The tests lean on the first promise. In the key-colour test the red dot is checked by drawing cell 0 and reading (3, 3) back from the target, and the mask test likewise draws onto an image filled with clWhite.

That leaves a blind spot. Suppose masking turned the olive pixels into opaque white and did not make them transparent. Drawn onto a white image, such a cell gives clWhite at a left-out pixel, exactly as a correct cell does. The drawn pixel cannot tell the two cases apart, but the stored alpha can: it would be 255 for the faulty cell and 0 for the correct one.

So I want to read alpha straight from the stored cell. PixelAt cannot do this, because it returns a TColor, which has no alpha. A small local AlphaAt that wraps qAlpha around QImage::pixel fills the gap, and the assertions stay as short as the ones next to them. I could put it beside PixelAt in the shared helpers, but these tests are the ones that need it now, so the anonymous namespace is the smaller place. Drawing onto a second background colour would also work, but it takes more setup and still tests the stored transparency only indirectly.

For the shared strip, the expected values follow directly from its pixels. Cell 0 has olive at (0, 0) and red at (1, 1), so after keying on olive the alpha must be 0 at the first position and 255 at the second. In the mask test, cell 0 comes from the Add with the mask and cell 2 from the Add without one. Both hold the same strip pixels, so alpha 0 against 255 at (0, 0) shows that the mask alone makes the difference.

The same two Add calls currently discard their results, although a comment above them already says which cells each call appends. The header promises the index of the first cell added, so the first call must return 0 and the second 2. The second value is the useful one: an implementation that always returned 0 would pass any check made on an empty list. Asserting both values turns the comment into something the test enforces.

An explicit key colour deserves a case where it disagrees with the picture's corner. With clDefault the key is the bottom-left pixel, which is olive in the strip, so passing clOlive gives the same cells as passing clDefault. If AddMasked ignored its argument and always used the corner, neither value would reveal it. Passing clRed does: the dot at (1, 1) has to become transparent, while the olive at (0, 0) has to stay opaque and keep its colour. Under the faulty behaviour those two alphas would be swapped. This call also appends to a list that already holds two cells, so it should return 2.

ReplaceMasked is a separate entry point from Replace and needs its own test. I use a lime 4 x 4 bitmap with one blue pixel at (2, 1) and put it in place of cell 0. With clLime as the key, (1, 1) must have alpha 0, which also proves that the old red dot is gone, and (2, 1) must be opaque blue. The count has to stay at 2, and the neighbouring cell must still have its blue pixel at (1, 2). Replacing again with clBlue as the key reverses the roles: the lime becomes opaque and (2, 1) is left out. A version that hard-coded the corner colour would fail on this second call, because the corner is lime.

EngraveImage is a public function, but the disabled-drawing test reaches it at most through Draw, where the button face fills whatever is left out. Calling it directly on cell 0 lets the test state the whole contract for a single red pixel: an opaque shadow at (1, 1), an opaque highlight at (2, 2) and alpha 0 at (0, 0). I keep to the red dot because the existing drawing test already relies on it being engraved. I do not assume anything about how very light pixels are treated, since that would still have to be checked.

Clear is simple, but callers would notice if it did more or less than empty the list. The test pins that the count becomes 0, that Image(0) then raises EListError, and that the 4 x 4 cell size survives. A fresh AddMasked must then start again at index 0, which would catch leftover entries.

For errors, the 4 x 5 bitmap is currently refused only through Add. AddMasked is documented to work as Add does, so it should raise EInvalidOperation too. I also want the count to be 1 after both refusals. That shows that a rejected bitmap leaves no partial cells behind, and it makes the later check that SetSize empties the list meaningful, since there is then certainly a cell to remove.

I leave out Draw and Replace with a bad index. The header promises EListError for Image, but says nothing explicit about those two, so a test would fix behaviour that is probably right but is not stated. The opening comment needs a small update, because the tests now also clear the list and read the alpha of stored cells. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TImageList with 4 x 4 cells fed from one shared 8 x 4 strip. The tests cover cutting a
  * bitmap into cells, transparency from a key colour or from a separate mask bitmap, engraved
- * drawing when disabled, and replacing and deleting cells. They also cover bad indices, a bitmap
- * of the wrong height, and resizing. Drawn results are read back from small images filled with
- * white or with the button-face colour.
+ * drawing when disabled, and replacing, deleting and clearing cells. They also cover bad indices,
+ * a bitmap of the wrong height, and resizing. Drawn results are read back from small images filled
+ * with white or with the button-face colour; the alpha of stored cells is read from Image().
  */
 #include "framework/gui/image_list.h"
 
@@ -17,6 +17,9 @@
 
 using gui_test::FilledImage;
 using gui_test::PixelAt;
+
+// 0 where the image is left out, 255 where it is drawn.
+int AlphaAt(const QImage& Img, int X, int Y) { return qAlpha(Img.pixel(X, Y)); }
 
 // Two 4 x 4 cells on an olive background: a red dot in the first, a blue one in the second.
 const TBitmap& Strip() {
@@ -46,6 +49,14 @@
   list.Draw(c, 2, 2, 0);
   // Cell 0's red pixel (1, 1) lands on (3, 3); the earlier masked draw had left that pixel white.
   EXPECT_EQ(PixelAt(img, 3, 3), clRed);
+  // The stored cell is transparent itself; a white target could not tell that from opaque white.
+  EXPECT_EQ(AlphaAt(list.Image(0), 0, 0), 0);
+  EXPECT_EQ(AlphaAt(list.Image(0), 1, 1), 255);
+  // An explicit key wins over the bottom-left pixel: the red is left out and the olive stays.
+  EXPECT_EQ(list.AddMasked(Strip(), clRed), 2);
+  EXPECT_EQ(AlphaAt(list.Image(2), 1, 1), 0);
+  EXPECT_EQ(AlphaAt(list.Image(2), 0, 0), 255);
+  EXPECT_EQ(PixelAt(list.Image(2), 0, 0), clOlive);
 }
 
 TEST(ImageListTest, AddWithAMaskBitmapAndWithout) {
@@ -53,8 +64,11 @@
   const TBitmap& strip = Strip();
   const auto mask = strip.CreateMask(clOlive);
   // Each Add of the strip appends two cells: 0 and 1 with the mask, 2 and 3 without it.
-  list.Add(strip, mask.get());
-  list.Add(strip, nullptr);
+  EXPECT_EQ(list.Add(strip, mask.get()), 0);
+  EXPECT_EQ(list.Add(strip, nullptr), 2);
+  // Cells 0 and 2 come from the same pixels; only the mask makes the olive transparent.
+  EXPECT_EQ(AlphaAt(list.Image(0), 0, 0), 0);
+  EXPECT_EQ(AlphaAt(list.Image(2), 0, 0), 255);
   QImage img = FilledImage(4, 4, clWhite);
   TCanvas c(&img);
   list.Draw(c, 0, 0, 0);
@@ -77,6 +91,49 @@
   EXPECT_EQ(PixelAt(img, 0, 0), ColorToRGB(clBtnFace));
 }
 
+TEST(ImageListTest, EngraveImageHoldsOnlyShadowAndHighlight) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(Strip(), clOlive);
+  // Cell 0 has one opaque pixel, at (1, 1): its shadow stays there, its highlight is at (2, 2).
+  const QImage engraved = EngraveImage(list.Image(0));
+  EXPECT_EQ(PixelAt(engraved, 1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(AlphaAt(engraved, 1, 1), 255);
+  EXPECT_EQ(PixelAt(engraved, 2, 2), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(AlphaAt(engraved, 2, 2), 255);
+  EXPECT_EQ(AlphaAt(engraved, 0, 0), 0);
+}
+
+TEST(ImageListTest, ReplaceMaskedLeavesOutTheKeyColour) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(Strip(), clOlive);
+  TBitmap other(4, 4);
+  other.Canvas()->Brush()->SetColor(clLime);
+  other.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  other.Canvas()->SetPixels(2, 1, clBlue);
+  list.ReplaceMasked(0, other, clLime);
+  EXPECT_EQ(AlphaAt(list.Image(0), 1, 1), 0);  // the old red dot is gone
+  EXPECT_EQ(AlphaAt(list.Image(0), 2, 1), 255);
+  EXPECT_EQ(PixelAt(list.Image(0), 2, 1), clBlue);
+  // The other cell is untouched.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(PixelAt(list.Image(1), 1, 2), clBlue);
+  // With blue as the key the roles are reversed, although the corner pixel is lime.
+  list.ReplaceMasked(0, other, clBlue);
+  EXPECT_EQ(AlphaAt(list.Image(0), 2, 1), 0);
+  EXPECT_EQ(AlphaAt(list.Image(0), 0, 0), 255);
+}
+
+TEST(ImageListTest, ClearEmptiesTheListAndKeepsTheCellSize) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(Strip(), clOlive);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Image(0), EListError);
+  EXPECT_EQ(list.Width(), 4);
+  EXPECT_EQ(list.Height(), 4);
+  EXPECT_EQ(list.AddMasked(Strip(), clOlive), 0);  // numbering starts again
+}
+
 TEST(ImageListTest, ReplaceDeleteAndErrors) {
   TImageList list(nullptr, 4, 4);
   list.AddMasked(Strip(), clOlive);
@@ -94,6 +151,8 @@
   TBitmap tall(4, 5);
   // A bitmap must match the cell height: 5 rows against 4 is refused.
   EXPECT_THROW(list.Add(tall, nullptr), EInvalidOperation);
+  EXPECT_THROW(list.AddMasked(tall, clDefault), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 1);  // a refused bitmap leaves no cells behind
   list.SetSize(8, 8);
   // Changing the cell size empties the list.
   EXPECT_EQ(list.Count(), 0);
